The device catalogue should fail to build when its empty rows are not exactly the known codes without a model class. Today, raising the code count without adding the new row compiles cleanly, and the new code silently produces no device.

kCatalogue is a std::array whose length comes from kDeviceFactoryCodeCount, not from the number of rows written. If the count is raised and the matching row is forgotten, aggregate initialization fills the tail with null pointers and the compiler accepts it. The comment at the top of the file describes this but nothing prevents it. A null row is also the legitimate way to say that a code has no model class, so an omission looks the same as a deliberate gap. CreateDevice answers both with no device, and callers such as the network model or the document readers probably take that as an unsupported type.

The header documents the deliberate gaps as 16, 66 and 67. I state them once more as data, in kCodesWithoutModel, and let a constexpr function walk the table and compare its null rows with that list. Because kCatalogue is already constexpr, a static_assert can evaluate this during compilation, with no cost at run time and no change in what CreateDevice returns. Deducing the array length and comparing it with the count would catch a missing last row, but not a gap that has moved. A check inside CreateDevice would only speak up once somebody asks for the affected code.

With the present 120 rows, the walk meets null at 16, 66 and 67, next reaches 3, and the assertion holds. If the count becomes 121 without a new row, entry 120 is null. Today that builds; with the check, next already equals the list size at code 120, so the function returns false and the build stops. If a row is inserted between 17 and 66 and the count is raised to match, the null expected at 66 turns up at 67, and that is refused as well. The final comparison of next with the list size covers the opposite case, where the last listed code has gained a row but is still in the list; for 16 or 66 the comparison inside the loop already fails at the next null row.

The check looks only at which rows are null. Two filled rows that are swapped, or a row inserted after 67, still pass, so a runtime test comparing each device's typeCode with its code remains useful. The new rule needs no test of its own, since every compilation evaluates it. The file comment has to mention the check, because a maintainer who gives a listed code its class must now also remove that code from the list.

@@ -5,7 +5,8 @@
  * position alone ties a code to a class: the numbers beside the rows are comments, so a row
  * inserted or dropped in the middle shifts all later codes. A new code at the end also needs a
  * higher kDeviceFactoryCodeCount, which sets the table's length; rows left out at the end would be
- * null.
+ * null, and the check below the table then stops the build. A code that gains a model class has to
+ * leave kCodesWithoutModel as well.
  */
 #include "model/factory/device_factory.h"
 
@@ -171,6 +172,22 @@
     /* 119 */ Make<CSiltaDeviceJ47>,
 };
 
+// The codes without a model class, in ascending order.
+constexpr std::array<DeviceTypeCode, 3> kCodesWithoutModel = {16, 66, 67};
+
+// Whether the null rows of the table are exactly the codes listed above. Filled rows that stand
+// in each other's place are not noticed here.
+constexpr bool NullRowsAreAsListed() {
+    std::size_t next = 0;  // the listed code expected at the next null row
+    for (std::size_t code = 0; code < kCatalogue.size(); ++code) {
+        if (kCatalogue[code]) continue;
+        if (next == kCodesWithoutModel.size() || kCodesWithoutModel[next] != code) return false;
+        ++next;
+    }
+    return next == kCodesWithoutModel.size();
+}
+static_assert(NullRowsAreAsListed(), "kCatalogue: a row is missing, shifted or not expected");
+
 }  // namespace
 
 std::unique_ptr<CSiltaDevice> CreateDevice(DeviceTypeCode type) {
